Moving names between the allowed and disallowed lists loses the operator's place. After a move, the list the names left has no current row, so the next arrow key starts again from its first name. A move button that becomes disabled while it has the focus passes it along the tab order, possibly to a button that moves a whole list. After a move, the source list should stay at the name following the moved one, and the focus should go to a list that still has names. Selections, counts and the fresh start on `Reload` should remain.

The job of this widget is to sort a list of names into two, and that is rarely done in one move. An operator goes down the allowed list, disallows one name, looks at the next few, and disallows another. So the state that matters between two moves is where the operator was in the list the names came from, and that is the state the present code throws away.

The cause is in `Fill`. It begins with `list.clear()` and adds every name again through `addItem`, for both lists, whichever way the names went. Clearing a `QListWidget` drops the selection and the current row together. Afterwards `Fill` sets a current row only inside `if (!selected.empty())`, and `DisallowSelected` passes an empty selection for the allowed list. The receiving list therefore ends with a current row on the last moved name, while the source list ends with none.

Take an allowed list of A, B, C and D with C selected and current at row 2. Under the present lines, disallowing C leaves A, B and D with `currentRow()` at -1. The next Down key finds no current item, and a list view then starts at its first row, which is A. In a long list, every single move made with the keyboard costs the whole way back down.

The second half of the problem is in `UpdateButtons`. Once the move is done the allowed list has no selection, so `disallow_->setEnabled(false)` runs while that button may still hold the focus from the press. Qt hands the focus of a disabled widget to the next one in the tab order that can take it. The next one is probably the button that moves the whole list, where it exists, and a second press of Space would then move every remaining name. With the mouse the same hand-over happens, only with less risk.

I considered keeping the rebuild and merely restoring the old row number after it. That is right when the current row itself moved and nothing above it did, but wrong once names above it go as well. The old number then points too far down. The correct row depends on which rows left, so I need to walk the old items against the new names anyway. Once that walk exists, it can take out and insert the rows itself, and the items that stay need not be recreated.

So `SyncItems` walks `names` with a row counter. For each name it looks for the first item at or after that row with the same text. If it finds one, the items before it have left the list and are taken out; if not, the name is inserted. Whatever remains after the last name is removed. After each step the rows above the counter equal the names handled so far, so the result is correct for any two lists. For a move, the source only loses rows and the target normally only gains some at its end.

The same walk carries the place along. Taking out a row above the place lowers it by one, and an insertion at or above it raises it by one. Taking out the row at the place itself leaves the number alone, because the following item slides into it. At the end the result is limited to `list.count() - 1`, which gives the last name when nothing follows. An emptied list gives -1, and a place that was -1 from the start stays -1.

With C moved from A, B, C, D, the walk finds A and B in place, takes out row 2 to reach D, and returns 2, so D is current. With B and D selected and D current, the place starts at 3. Taking out B lowers it to 2, then D is removed as the leftover, and the limit brings it to 1, which is C. Under the present lines both cases end at -1.

In `Fill` I clear the selection model before any row is touched. Otherwise Qt would choose a new current item by its own rule each time the current row is removed, and the view might scroll along with it. The present row is read first, both selection and current row are dropped, the rows are synchronised, and then both are set once. `QItemSelectionModel::NoUpdate` stays, so the source list keeps a current row without a selection, and the move button is still disabled as it is today. The row is scrolled into view in both lists; `scrollToItem` with its default hint does not move the view when the row is already visible.

`Reload` needs its own care. It serves an owner that has changed the vectors, for example when defaults are restored; the ship dialog and the powerup pages both call it on lists that already exist. There a remembered place means little, and today a reload ends with nothing selected and nothing current. If `Reload` went straight to `Show`, the new `Fill` would carry an old place into unrelated names. Clearing both widgets first, with their signals blocked, keeps the present result, since `Fill` then reads a current row of -1.

For the focus, I let `UpdateButtons` go through a small helper that takes the button, its new state, and the source and target lists. If the button is about to be disabled while it is its window's focus widget, the focus goes to the source list first. If the source is empty, as it is after a whole list has moved, the target list gets it instead. I compare with `window()->focusWidget()` rather than `hasFocus()`, because Qt passes the focus on inside an inactive window too. The helper also holds the null check for the optional buttons.

The alternative of leaving the move button enabled would avoid the focus question, but the button would then look usable with nothing to move, and anything that relies on its enabled state would see a difference. Sending the focus to the list also fits the next step, because the operator has to choose another name there anyway. The order matters, though: `Show` must fill both lists before it calls `UpdateButtons`, so that the list taking the focus already has its current row. That is already the order, and I record the reason beside the call.

The header declares `Fill`, `Show` and `UpdateButtons`, so their signatures stay and the new code lives in file-local functions. `DisallowSelected` and `AllowSelected`, which the tests call directly, keep their effect on the vectors and the selection. The count labels are still taken from the vectors. Duplicate names that differ only in case need no special rule here, because `MoveItems` decides what leaves and `SyncItems` only follows the resulting vector.

A test should move a middle name and expect `currentRow()` of the source list on the following name, with `selectedItems()` empty. It should also move the last name, several scattered names with the current one among them, and every name, where the row is -1. A reload after a move should give -1 in both lists. For the focus, a test can give it to the disallow button in a shown window, click it, and expect the allowed list to be the window's focus widget; after the button that moves the whole list, it should be the disallowed list.

@@ -1,14 +1,18 @@
 /*
  * Edits two name lists by reference, with no copy of its own. Each action moves names between the
  * owner's vectors through MoveItems or MoveAllItems, then redraws both list widgets through Show.
- * Show rebuilds the items, selects the moved names in the list they went to, writes the count
- * labels and sets the buttons. The list signals are blocked while Show refills them, so
- * UpdateButtons runs once at the end rather than once per selection change. The two "all" buttons
- * exist only when their tip text is given, so every use checks them for null.
+ * Show brings the items in line with the vectors, selects the moved names in the list they went to,
+ * writes the count labels and sets the buttons. The list the names left keeps its place: its current
+ * row is the name that follows the moved ones, so the operator can go on from there. For the same
+ * reason a button that a move disables hands the focus to a list. The list signals are blocked while
+ * Show changes the items, so UpdateButtons runs once at the end rather than once per selection
+ * change. The two "all" buttons exist only when their tip text is given, so every use checks them
+ * for null.
  */
 #include "ui/allowed_lists_editor.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,12 +36,52 @@
     return list;
 }
 
+// Makes the rows of list show names, in order. Only the rows that differ are touched: an item whose
+// name left is taken out, a new name is inserted, and every other item stays. Returns where the row
+// `place` ends up: on the same item if it stayed, else on the next one that did, else on the last
+// row. The result is -1 when place was -1 (no row) or when the list ends up empty.
+int SyncItems(QListWidget& list, const std::vector<std::string>& names, int place) {
+    int row = 0;
+    const auto takeRow = [&] {
+        delete list.takeItem(row);
+        // Taking out the row at place itself lets the next item slide into it.
+        if (row < place) --place;
+    };
+    for (const std::string& name : names) {
+        const QString text = ToQt(name);
+        int found = row;
+        while (found < list.count() && list.item(found)->text() != text) ++found;
+        if (found < list.count()) {
+            // The items passed over on the way to this name are no longer in names.
+            for (; found > row; --found) takeRow();
+        } else {
+            list.insertItem(row, text);
+            if (row <= place) ++place;
+        }
+        ++row;
+    }
+    while (list.count() > row) takeRow();
+    return std::min(place, list.count() - 1);
+}
+
 QPushButton* MakeButton(const QString& text, const QString& tip) {
     auto* button = new QPushButton(text);
     button->setToolTip(tip);
     // Enter belongs to OK, even while a move button has the focus; Space presses the button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Enables or disables a button that moves names from source to target; button may be null. Qt passes
+// the focus of a disabled widget on in tab order, where a second press of Space could hit an "all"
+// button. So the focus goes to the source list instead, or to the target once the source is empty.
+void SetButtonEnabled(QPushButton* button, bool enabled, QListWidget& source, QListWidget& target) {
+    if (!button) return;
+    if (!enabled && button->window()->focusWidget() == button) {
+        QListWidget& next = source.count() > 0 ? source : target;
+        next.setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -124,7 +168,12 @@
         list->setMinimumWidth(widest + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() +
                               fontMetrics().averageCharWidth() * 2);
     }
-    // After a reload nothing is selected in either list.
+    // The owner may have changed any name, so the lists start over: an emptied widget has no current
+    // row for Fill to keep, and after a reload nothing is selected in either list.
+    for (QListWidget* list : {allowedList_, disallowedList_}) {
+        const QSignalBlocker block(list);
+        list->clear();
+    }
     Show({}, {});
 }
 
@@ -137,22 +186,26 @@
 
 void AllowedListsEditor::Fill(QListWidget& list, const std::vector<std::string>& names,
                               const std::vector<size_t>& selected) {
-    // Clearing drops the old selection, which is then rebuilt from selected.
-    list.clear();
-    for (const std::string& name : names) list.addItem(ToQt(name));
+    // The selection and the current row are both dropped before any row changes and set again below,
+    // so Qt does not pick a new current row of its own while rows are taken out.
+    const int previous = list.currentRow();
+    list.selectionModel()->clear();
+    const int kept = SyncItems(list, names, previous);
     // Each row in selected must be below names.size(); the rows come from the move rules for the
     // list just filled.
     for (size_t row : selected) list.item(static_cast<int>(row))->setSelected(true);
-    if (!selected.empty()) {
-        // NoUpdate moves the current item to the last selected row without touching the selection
-        // set just above, and that row is then scrolled into view.
-        list.setCurrentRow(static_cast<int>(selected.back()), QItemSelectionModel::NoUpdate);
-        list.scrollToItem(list.item(static_cast<int>(selected.back())));
-    }
+    // A list that received names goes to the last of them; one without a selection stays where the
+    // operator was.
+    const int current = selected.empty() ? kept : static_cast<int>(selected.back());
+    if (current < 0) return;
+    // NoUpdate sets the current row without touching the selection set just above, and that row is
+    // then scrolled into view.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(current));
 }
 
 void AllowedListsEditor::Show(const std::vector<size_t>& selectedAllowed, const std::vector<size_t>& selectedDisallowed) {
-    // The blockers last until Show returns, covering the clear and setSelected calls in Fill.
+    // The blockers last until Show returns, covering every selection change that Fill makes.
     const QSignalBlocker blockAllowed(allowedList_);
     const QSignalBlocker blockDisallowed(disallowedList_);
     Fill(*allowedList_, allowed_, selectedAllowed);
@@ -161,16 +214,19 @@
     // widget.
     allowedLabel_->setText(QStringLiteral("%1 (%2):").arg(texts_.allowedTitle).arg(allowed_.size()));
     disallowedLabel_->setText(QStringLiteral("%1 (%2):").arg(texts_.disallowedTitle).arg(disallowed_.size()));
+    // Last, because it may hand the focus to a list, which must have its rows and current row by then.
     UpdateButtons();
 }
 
 void AllowedListsEditor::UpdateButtons() {
     // The single-move buttons follow the selection; the "all" buttons follow whether their source
-    // list has any names.
-    disallow_->setEnabled(!allowedList_->selectedItems().isEmpty());
-    allow_->setEnabled(!disallowedList_->selectedItems().isEmpty());
-    if (disallowAll_) disallowAll_->setEnabled(!allowed_.empty());
-    if (allowAll_) allowAll_->setEnabled(!disallowed_.empty());
+    // list has any names. SetButtonEnabled skips an "all" button that does not exist.
+    QListWidget& allowed = *allowedList_;
+    QListWidget& disallowed = *disallowedList_;
+    SetButtonEnabled(disallow_, !allowed.selectedItems().isEmpty(), allowed, disallowed);
+    SetButtonEnabled(allow_, !disallowed.selectedItems().isEmpty(), disallowed, allowed);
+    SetButtonEnabled(disallowAll_, !allowed_.empty(), allowed, disallowed);
+    SetButtonEnabled(allowAll_, !disallowed_.empty(), disallowed, allowed);
 }
 
 void AllowedListsEditor::DisallowSelected() {
@@ -178,7 +234,7 @@
     // With nothing selected, nothing moves and the lists are not rebuilt.
     if (rows.empty()) return;
     // The rows MoveItems returns become the selection in the disallowed list; the allowed list is
-    // left without a selection.
+    // left without a selection, and its current row is the next name that stayed.
     Show({}, MoveItems(allowed_, disallowed_, rows));
 }
 
@@ -189,7 +245,7 @@
 }
 
 // The rows MoveAllItems returns are selected in the disallowed list, and the emptied allowed list
-// gets no selection.
+// gets no selection and no current row. If the button had the focus, the disallowed list takes it.
 void AllowedListsEditor::DisallowAll() { Show({}, MoveAllItems(allowed_, disallowed_)); }
 
 void AllowedListsEditor::AllowAll() { Show(MoveAllItems(disallowed_, allowed_), {}); }
